The capacity gate tests build every question with the check for days closed by hand switched on, so nothing shows what happens when a caller sets checkHandClosed to false. If that setting were lost on its way to the library, or if it switched off other checks too, the tests would still pass. Please cover it. A day closed by hand should count as open when the closing is left out, while the production limit and the record layout should still be enforced. A date that cannot be checked should stay closed either way, with the same message.

The question helper in the fixture fills in the date, the record, the groups, the stage id and the materials, and returns. It never touches checkHandClosed, which DateOpenQuestion declares with a default of true. Every question built through the helper therefore asks the gate to respect closings by hand, and the value false never reaches the library from these tests.

That matters because the flag can fail without anyone noticing. AskCapacityGate loads a library at run time and looks up its exports by name, so the compiler probably gives little help if a flag is dropped or put in the wrong position on the way. If the call always passed true, the tests as they stand would give the same results. The same holds if false switched off more than the closing by hand.

The most direct gap is the day closed by hand. The script closes 2024-03-12 for group 2, and Day0 + 1 is that day. With the flag at true the expected answer is false with the message "День закрыт вручную". With the flag at false the same order on the same day should be open with an empty message. I ask both in one test, so the only difference between the two questions is the flag. I then ask once more with the default, because a choice made for one question must not carry over to the next.

The second gap is the limit. Leaving out the closing by hand must not turn into leaving out the capacity check. The present script books 95 windows on 2024-03-11 only, so the day closed by hand has no load at all. An order of 6 windows would be far below 100 there, and an open answer would say little about whether the limit is still applied on that day.

I therefore book 95 on 2024-03-12 as well, with the same stage, parameter and material as the existing row and with the next id. On both days the order's 5 windows then bring the total to 95 + 5 = 100, which the setup comment describes as the limit that must still be open. An order of 6 gives 95 + 6 = 101, which is over. A large order on an empty day would be an alternative, but it would also depend on how the library treats a day without a load row, and that is a separate question.

Take 6 windows on Day0 + 1 with checkHandClosed set to false. With the present script the day holds 0 booked windows, so the sum is 6 and I would expect the date to be open. With the extra row the sum is 101, and the expected answer is false with "Превышен критерий: Стандартные окна". With 5 windows the sum is 100 and the answer is true. These two amounts pin the boundary on the day where the closing by hand is being ignored, and that is where a mistake in combining the two checks would show.

The extra load row does not disturb the questions asked with the closing switched on. The order in the fixture still has 5 windows, so the second day reaches 100 and does not exceed it, and the closing by hand remains the only reason for it to be closed. I deliberately add no expectation for an order that is over the limit on a day closed by hand while the flag is true. Both reasons would apply then, and which message wins is not something these tests need to fix.

The third gap is the layout check. The existing test sets SizeRow to 18 and expects the message about incompatible designer.exe and capacitygate.dll. I repeat that with the flag at false on the second day, where 5 windows fit the limit and the closing by hand is left out. The layout is then the only thing that can close the date. If the flag bypassed the layout check, the question would be answered from a record that cannot be read safely.

For the way in, I give question a second parameter, checkHandClosed, defaulting to true, and assign it to the field of the same name. Each test could instead change the field after calling the helper, as the tests already do with record sizes. But the flag belongs to the question and not to the shared record, and passing it keeps each call on one line. The default matches the one in DateOpenQuestion, so question(Day0) builds the same question as before.

The cases where the date cannot be checked also deserve both values. A missing connection, a missing library, a missing export and a failing library all leave the date unverified, and the flag must not turn any of them into an open date. I run the existing table once with true and once with false, and I keep the exact message comparison. A second trace line says which value is in use, so a failure names both the case and the flag. I expect the two stand-in libraries to ignore the flag, since one lacks an export and the other fails with its own text.

In the limit test the record is shared between iterations, so I set the amount to 5 at the start of each day and only then to 6. Without that reset the second day would begin with 6 windows and the open expectation would fail for the wrong reason. The question holds a pointer to the fixture's record, so a new amount is seen by the next call, and building the question again does not restore the old one.

The comment above the script has to follow the data, because it now describes two booked days and not one. Everything else is additional coverage: no existing expectation is dropped or loosened, and the messages I compare against are ones the tests already use. The main assumption is that the installed library reads the flag as its name says, and these tests are there to pin that down.

@@ -12,13 +12,14 @@
 // Counted in days, so Day0 + 1 is 2024-03-12, the day that DAY_CLOSE_HNDL closes.
 constexpr double Day0 = 45362; // 2024-03-11
 
-// PVC standard windows of the production group, with room for 100 a day; the next day is
-// closed by hand.
+// PVC standard windows of the production group, with room for 100 a day and 95 booked on each
+// of two days; the second day is closed by hand besides.
 const char *const Days = R"(
 INSERT INTO DAY_CLOSE_PARAM_GRP (ID, DESCR) VALUES (2, 'Производство');
 INSERT INTO DAY_CLOSE_PARAMS (ID, PAR_NAME, DESCR, GRP) VALUES (1, 'stand', 'Стандартные окна', 2);
 INSERT INTO DAY_CLOSE_PARAMS_SETTING (ID, PAR_ID, MATERIAL, AUTO_CLOSE, MAX_VALUE, HNDL_CLOSE) VALUES (1, 1, 'P', 1, 100, 1);
 INSERT INTO DAY_CLOSE_LOAD (ID, DAY_DATE, STAGE_ID, PAR_ID, MATERIAL, FACT_VAL, PLAN_VAL) VALUES (1, '2024-03-11', 7, 1, 'P', 95, 0);
+INSERT INTO DAY_CLOSE_LOAD (ID, DAY_DATE, STAGE_ID, PAR_ID, MATERIAL, FACT_VAL, PLAN_VAL) VALUES (2, '2024-03-12', 7, 1, 'P', 95, 0);
 INSERT INTO DAY_CLOSE_HNDL (ID, DAY_DATE, GRP, PAR_ID, MATERIAL) VALUES (1, '2024-03-12', 2, NULL, NULL);
 )";
 
@@ -44,7 +45,8 @@
 
     // The question refers to the fixture's own record, so a change made to the record after this
     // call is still seen when the gate is asked.
-    DateOpenQuestion question(double date)
+    // With checkHandClosed false the question leaves closings by hand out.
+    DateOpenQuestion question(double date, bool checkHandClosed = true)
     {
         DateOpenQuestion q;
         q.date = date;
@@ -52,6 +54,7 @@
         q.groups = {2};
         q.stageId = 1;
         q.materials = "P";
+        q.checkHandClosed = checkHandClosed;
         return q;
     }
 
@@ -78,6 +81,48 @@
     // The amount is still 6 here, yet the layout message is expected, so the layout has to be
     // checked before the limit.
     record.record()->SizeRow = 18;
+    EXPECT_FALSE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, oldLayout, message));
+    EXPECT_EQ(message.toStdString(), "Не совместимы designer.exe и capacitygate.dll! Дата не проверена!");
+}
+
+TEST_F(CapacityGateCallTest, AClosingByHandCanBeLeftOut)
+{
+    QString message;
+    EXPECT_FALSE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, question(Day0 + 1, true), message));
+    EXPECT_EQ(message.toStdString(), "День закрыт вручную");
+
+    // The same day and the same order, so the answer turns on checkHandClosed alone.
+    EXPECT_TRUE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, question(Day0 + 1, false), message));
+    EXPECT_EQ(message.toStdString(), "");
+
+    // The choice holds for one question: the next one finds the day closed again.
+    EXPECT_FALSE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, question(Day0 + 1), message));
+    EXPECT_EQ(message.toStdString(), "День закрыт вручную");
+}
+
+TEST_F(CapacityGateCallTest, TheLimitHoldsWithTheClosingByHandLeftOut)
+{
+    // Both days have 95 booked, so the same amounts meet and pass the limit on each.
+    for (const double date : {Day0, Day0 + 1}) {
+        SCOPED_TRACE(date);
+        QString message;
+        // The record is shared by both rounds, so the amount is set anew in each.
+        record.record()->rows[1].Val = 5; // 95 booked + 5, the limit itself
+        EXPECT_TRUE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, question(date, false), message));
+        EXPECT_EQ(message.toStdString(), "");
+
+        record.record()->rows[1].Val = 6; // 95 booked + 6
+        EXPECT_FALSE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, question(date, false), message));
+        EXPECT_EQ(message.toStdString(), "Превышен критерий: Стандартные окна");
+    }
+}
+
+TEST_F(CapacityGateCallTest, TheLayoutIsCheckedWithTheClosingByHandLeftOut)
+{
+    // The amount fits the limit and the closing is left out: only the layout can close the day.
+    DateOpenQuestion oldLayout = question(Day0 + 1, false);
+    record.record()->SizeRow = 18;
+    QString message;
     EXPECT_FALSE(AskCapacityGate(QStringLiteral(CAPACITYGATE_FOLDER), &db, oldLayout, message));
     EXPECT_EQ(message.toStdString(), "Не совместимы designer.exe и capacitygate.dll! Дата не проверена!");
 }
@@ -130,12 +175,15 @@
          QStringLiteral("Ошибка проверки даты! Дата не проверена!\nthe check failed")},
     };
     // Every case must answer false: a date that could not be checked counts as closed, and the
-    // message says why.
+    // message says why. Leaving the closing by hand out changes neither.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString message;
-        EXPECT_FALSE(AskCapacityGate(c.folder, c.connection, question(Day0), message));
-        EXPECT_EQ(message.toStdString(), c.message.toStdString());
+        for (const bool checkHandClosed : {true, false}) {
+            SCOPED_TRACE(checkHandClosed ? "closing by hand checked" : "closing by hand left out");
+            QString message;
+            EXPECT_FALSE(AskCapacityGate(c.folder, c.connection, question(Day0, checkHandClosed), message));
+            EXPECT_EQ(message.toStdString(), c.message.toStdString());
+        }
     }
 }
 
